Some weapon tests repeat setup that hides what they check. The scatter test picks shot ends out of the log by word index inside its assertion loop, carries damage numbers that no check reads, and has a comment about a wall that the test never builds. The three hook tests repeat the steps that send out the hook, and spell its body type as a string in several checks. One of them reads the hook without ruling out a null pointer. These tests should state their intent plainly, without the repetition, and keep every present check.

I want the scatter test and the hook tests to read as statements about weapons. Today a good part of their lines is mechanism. The scatter test captures a log, splits it into words, looks for the word "to" and converts the next two words, all inside the loop that also does the checking. The hook tests set `player->aim`, run "+grapple" and step, four times over. Neither sequence belongs to a single test, so the fixture, which already has `muzzle()`, is the natural home for both.

In the scatter loop, the parsing and the checks share one nested block. A reader has to know that splitting on space, comma and newline puts the x and y of a shot's end right after "to" before `words[w + 1]` and `words[w + 2]` mean anything. That explanation stands in a comment above the outer loop, away from the code it describes. I move the parsing into a fixture helper, `shotEnds`, which fires the weapon once and returns a `Vector` for each end it finds. The explanation moves with it, and the test then checks `end.x` and `end.y`.

The parsing rule itself must not change. The present loop runs while `w + 2 < words.size()`, so a "to" counts only when two more words follow it. I keep that bound exactly. The test's `lines` counter goes up once for each returned end, which is once for each "to" that the old loop accepted, so the comparison with `100 * c.shots` keeps its meaning. A shot that is missing from the log still makes that count too low.

As an example, suppose the captured text contains the words "to 407,-52" and then more. The split yields "to", "407" and "-52". Under the present lines `parseFloat(words[w + 1])` is 407 and the absolute value of the second number is 52, so `widest` becomes at least 52. Under the new lines `shotEnds` returns a vector with x 407 and y -52, and the test takes `std::fabs(end.y)`, again 52. If `player->radius` were 11, `muzzle()` would be 7, and the x check would expect 407 within 0.1 in both forms.

`ScatterCase` also has a `damage` member, and the three cases fill it with 5, 10 and 12. The comment on the struct, which mentions the weapon, the lines per shot and the sound id, says nothing of it, and the scatter loop checks only positions, counts and the sound. A number in a test table looks like an expectation, so an unread one misleads: somebody could change 12 to any other value and nothing would fail. I take the member out instead of inventing a check for it, because this test has no target whose health could show damage.

The opening comment of the same test speaks of a wall as far as the range, but the test builds none. What the x check relies on is the opposite: nothing stands in the way, so every shot ends at 400 plus the muzzle. I correct the comment, since somebody who trusts it might look for the wall or add one, and a wall placed closer than the range would break the x check.

For the hook, a helper named `grapple` takes the number of steps, aims along x, runs "+grapple" and steps. The count has to stay a parameter, because the tests stop at different moments: 2 steps while the hook is still flying, 15 when it should hold, and 3 when it only has to exist. The order of aim, command and steps is the same as now, so the simulation sees the same input. I leave the wall out of the helper, because its place differs between the tests and each test's numbers depend on it.

The tests find the hook in the world by the type string "grappleprojectile". Two of the three checks that use it expect 0, and a misspelt name would satisfy those without testing anything. With the string in one helper, `hooks()`, the check that expects 1 while the hook holds also vouches for the spelling behind the checks that expect 0. That is a better guarantee than three separate literals can give.

Whether the hook has gripped is asked in two ways. The clip test checks `player->grappleHook` against null before it reads `holding`, while the pulling test reads `holding` directly after 13 further steps. Its earlier `ASSERT_NE` proves only that a hook existed after the first 2 steps. If the hook vanished in between, the present line would dereference a null pointer and probably take the whole test program down. With `hookHolds()`, which is false for a null pointer, the same situation becomes an ordinary failed assertion. With a hook that is there and holding, both forms pass.

I keep the `EXPECT_FALSE(player->grappleHook->holding)` after the first 2 steps as it stands. It follows directly on the null check, so it is safe, and it says precisely that a hook exists and does not hold yet. `hookHolds()` would also be false with no hook at all, so using it there would make that line weaker when read alone.

I considered going further and merging the hook checks into one helper that expects no hook anywhere. The checks after the player's death look at the bodies in the world and at `player->grappling`, while the release check looks at `player->grappleHook` as well. A common helper would either drop one of these or add an expectation that the present test does not make. Small queries that leave each assertion in its test avoid both, and a failure is still reported at the line of the test that made the claim.

No new test case is needed, because the existing ones exercise all four helpers. What they have to go on pinning down is the shot count per weapon, the width of the scatter between 40 and 60, the hook's flight and grip, and its removal on release and on death. The numbers in those checks stay as they are. The helpers use only what these tests already call, so no include has to change.

@@ -25,6 +25,29 @@
     }
     // The muzzle distance that shots and projectiles start at.
     [[nodiscard]] float muzzle() const { return player->radius - 4; }
+    // Fires once and returns where each shot in the log ends; logshots has to be on. Splitting the
+    // log on space, comma and newline leaves "to" followed by the end's x and y.
+    std::vector<Vector> shotEnds(FireableWeapon& weapon) {
+        std::vector<std::string> words;
+        tokenise(" ,\n", logOf([&] { fire(weapon); }), words);
+        std::vector<Vector> ends;
+        for (std::size_t w = 0; w + 2 < words.size(); ++w)
+            if (words[w] == "to")
+                ends.emplace_back(parseFloat(words[w + 1]), parseFloat(words[w + 2]));
+        return ends;
+    }
+    // Sends the hook out along x and lets the given number of steps pass.
+    void grapple(int steps) {
+        player->aim = Vector(1, 0);
+        run("+grapple");
+        step(steps);
+    }
+    // The hooks in the world, flying or holding.
+    [[nodiscard]] int hooks() const { return bodiesOfType("grappleprojectile"); }
+    // False as well when the player has no hook.
+    [[nodiscard]] bool hookHolds() const {
+        return player->grappleHook != nullptr && player->grappleHook->holding;
+    }
 };
 
 // A second shot at 400 ms is refused, and one at 500 ms goes out. reset clears the wait. A shot
@@ -97,18 +120,17 @@
 struct ScatterCase {
     const char* what;
     std::unique_ptr<FireableWeapon> weapon;
-    int shots, damage, sound;
+    int shots, sound;
 };
 
 TEST_F(WeaponsTest, ScatteredShotsStayWithinTheSpread) {
-    // A wall as far as the range, so that hits show how far shots go astray.
+    // Nothing stands in the way, so that the ends show how far shots go astray.
     std::vector<ScatterCase> cases;
-    cases.push_back({"plasma", std::make_unique<PlasmaWeapon>(), 1, 5, 23});
-    cases.push_back({"shotgun", std::make_unique<ShotgunWeapon>(), 10, 10, 21});
-    cases.push_back({"chaingun", std::make_unique<ChaingunWeapon>(), 1, 12, -1});
+    cases.push_back({"plasma", std::make_unique<PlasmaWeapon>(), 1, 23});
+    cases.push_back({"shotgun", std::make_unique<ShotgunWeapon>(), 10, 21});
+    cases.push_back({"chaingun", std::make_unique<ChaingunWeapon>(), 1, -1});
     vars().createOrSet("logshots", "1", "");
-    // Range 400 and spread 60 for every weapon. Splitting the log on space, comma and newline
-    // leaves "to" followed by the end's x and y.
+    // Range 400 and spread 60 for every weapon.
     for (ScatterCase& c : cases) {
         c.weapon->range = 400;
         c.weapon->spread = 60;
@@ -116,16 +138,13 @@
         int lines = 0;
         for (int i = 0; i < 100; ++i) {
             c.weapon->reset();
-            std::vector<std::string> words;
-            tokenise(" ,\n", logOf([&] { fire(*c.weapon); }), words);
-            for (std::size_t w = 0; w + 2 < words.size(); ++w)
-                if (words[w] == "to") {
-                    ++lines;
-                    // Every end lies at full range, 400 plus the muzzle, on x. Across 100 shots
-                    // the widest |y| must be at most 60 and above 40.
-                    EXPECT_NEAR(parseFloat(words[w + 1]), 400 + muzzle(), 0.1F);
-                    widest = std::max(widest, std::fabs(parseFloat(words[w + 2])));
-                }
+            for (const Vector& end : shotEnds(*c.weapon)) {
+                ++lines;
+                // Every end lies at full range, 400 plus the muzzle, on x. Across 100 shots the
+                // widest |y| must be at most 60 and above 40.
+                EXPECT_NEAR(end.x, 400 + muzzle(), 0.1F);
+                widest = std::max(widest, std::fabs(end.y));
+            }
         }
         // The shotgun logs 10 lines per shot, so 1000 in all.
         EXPECT_EQ(lines, 100 * c.shots) << c.what;
@@ -267,24 +286,22 @@
 // about 600, which drops to about 50 near the wall, and releasing removes it.
 TEST_F(WeaponsTest, TheHookPullsThePlayerIn) {
     addWall({300, 0}, 20, 200);
-    player->aim = Vector(1, 0);
-    run("+grapple");
-    step(2);
+    grapple(2);
     ASSERT_NE(player->grappleHook, nullptr);
     EXPECT_FALSE(player->grappleHook->holding);
     EXPECT_EQ(game.sound.countOf(3), 1);
     step(13);
-    ASSERT_TRUE(player->grappleHook->holding);
+    ASSERT_TRUE(hookHolds());
     EXPECT_NEAR(player->grappleHook->pos.x, 284.5F, 2) << "it sits on the wall";
     EXPECT_EQ(game.sound.countOf(20), 1);
     EXPECT_NEAR(player->vel.length(), 600, 10);
     EXPECT_GT(player->vel.x, 0);
     step(18);
     EXPECT_NEAR(player->vel.length(), 50, 2);
-    EXPECT_EQ(bodiesOfType("grappleprojectile"), 1);
+    EXPECT_EQ(hooks(), 1);
     run("-grapple");
     step();
-    EXPECT_EQ(bodiesOfType("grappleprojectile"), 0);
+    EXPECT_EQ(hooks(), 0);
     EXPECT_EQ(player->grappleHook, nullptr);
 }
 
@@ -295,10 +312,8 @@
     clip->mass = clip->invMass = 0;
     add(std::move(clip), {200, 0});
     addWall({400, 0}, 20, 200);
-    player->aim = Vector(1, 0);
-    run("+grapple");
-    step(15);
-    ASSERT_TRUE(player->grappleHook != nullptr && player->grappleHook->holding);
+    grapple(15);
+    ASSERT_TRUE(hookHolds());
     EXPECT_LT(player->grappleHook->pos.x, 210);
     EXPECT_GT(player->grappleHook->pos.x, 150);
 }
@@ -307,19 +322,15 @@
 // only once "+grapple" runs again.
 TEST_F(WeaponsTest, NoHookOutlivesItsLevelOrItsPlayer) {
     addWall({300, 0}, 20, 200);
-    player->aim = Vector(1, 0);
-    run("+grapple");
-    step(15);
+    grapple(15);
     ASSERT_TRUE(player->grappling);
     player->takeDamage(5000, -1);
     step();
-    EXPECT_EQ(bodiesOfType("grappleprojectile"), 0);
+    EXPECT_EQ(hooks(), 0);
     EXPECT_FALSE(player->grappling);
     endLevel();
     startLevel();
-    player->aim = Vector(1, 0);
-    run("+grapple");
-    step(3);
+    grapple(3);
     ASSERT_NE(player->grappleHook, nullptr);
     endLevel();
     EXPECT_EQ(player->grappleHook, nullptr);
